OcrPrototypeWord measures the whole word before it looks at the output capacity, so refusing a call takes time in proportion to the word's length, even when the buffer is too small for any word. Refusing a call for lack of room should cost no more than the capacity itself warrants, since this check runs on every dictionary-form call. Accepted calls and all return codes must stay as they are.

OcrPrototypeWord calls OcrUStrLen on the word and only then compares outputCapacity with the larger of length + 1 and kMinPrototypeOutput, which is 40. The comparison is correct, but it needs less than the full length. If the capacity is below 40, the answer is kStatusBadArgument whatever the word holds. If it is 40 or more, the only open question is whether the closing zero falls within the first outputCapacity units. Anything read past that point cannot change the outcome.

I therefore split the condition in two. The fixed minimum comes first and does not touch the word. The second test scans at most outputCapacity units and refuses the call when it finds no zero among them. This is the same condition as before: length + 1 <= outputCapacity holds exactly when a zero sits at an index below outputCapacity. OcrPrefixPrediction already scans this way, stopping one past kMaxPredictionPrefix, so I move that loop into a small helper that both functions use. For the prefix, the limit is kMaxPredictionPrefix + 1, which gives the same reads and the same refusal as its present loop. The capacity test no longer needs std::max, so the <algorithm> include goes too.

Take a word of 5000 units with a capacity of 64. Today OcrUStrLen has to walk to the closing zero, past all 5000 units, and then 64 < 5001 refuses the call. With the bounded scan, 64 units are read, the helper returns 64, which equals the capacity, and the same kStatusBadArgument comes back. With a word of 10 units and a capacity of 20, the present code measures the word and then refuses because 20 < 40; the new code refuses without reading the word at all. A word of 63 units with a capacity of 64 passes under both versions, and one of 64 units fails under both.

The gain is limited to refused calls. An accepted word is still scanned once up to its zero, and RecogLanguageScope still loads the language afterwards, which is probably the larger cost. Keeping a language loaded between calls might save more, but the scope object ties loading to the length of one call, and changing that would affect more than this check. I also considered std::find over word to word + outputCapacity, but that forms a pointer beyond a short word's array, so a plain indexed loop is the better fit.

Tests should pin the boundaries: capacities 39 and 40 with a short word, and words of capacity - 1 and capacity units when the capacity is above 40. For the prefix, lengths of kMaxPredictionPrefix and one more are the useful pair. The fuzz targets call both functions with varying capacities, so they exercise these paths as well.

@@ -6,8 +6,6 @@
  * keep them and must not free them.
  */
 #include "api/built_in_services.h"
-
-#include <algorithm>
 
 #include "api/engine_state.h"
 #include "base/engine_status.h"
@@ -27,6 +25,14 @@
 // The base-form rules write up to this many units on the 8-bit road.
 constexpr int32_t kMinPrototypeOutput = 40;
 
+// The units before the closing zero, or `limit` when the first `limit` units hold no zero. Nothing
+// past those units is read, so a text too long for its purpose costs no more than the limit.
+int32_t LengthWithin(const uint16_t* text, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
 // Entries are matched by position, so their order must follow the fields of the struct. Both
 // phrase entries work on the one object that EnginePhraseDictionary() returns.
 const LanguageDataServices kLanguageData = {
@@ -45,10 +51,13 @@
 
 int OcrPrototypeWord(uint32_t modeMask, const uint16_t* word, uint16_t* output, int32_t outputCapacity) {
     if (word == nullptr || output == nullptr) return kStatusBadArgument;
-    const int32_t length = OcrUStrLen(word);
-    // A word of 10 units still needs room for 40, while one of 60 needs 61 to hold its closing
-    // zero. Testing this first avoids loading a language for a call that cannot succeed.
-    if (outputCapacity < std::max(length + 1, kMinPrototypeOutput)) return kStatusBadArgument;
+    // Even a word of 10 units needs room for 40, so a smaller output is refused without reading the
+    // word.
+    if (outputCapacity < kMinPrototypeOutput) return kStatusBadArgument;
+    // A word of 60 units needs 61 to hold its closing zero, so the zero must lie within the first
+    // outputCapacity units and the scan can stop there. Testing both before the scope object avoids
+    // loading a language for a call that cannot succeed.
+    if (LengthWithin(word, outputCapacity) == outputCapacity) return kStatusBadArgument;
     RecogLanguageScope scope(modeMask);
     if (!scope.loaded()) return kStatusFailed;
     const int r = DerivePrototypeWord(modeMask, word, output, 0);
@@ -66,9 +75,7 @@
     if (prefix == nullptr || maxCount < 1) return kStatusBadArgument;
     // The scan stops one past the limit, so an overlong prefix is refused without looking for its
     // end.
-    int32_t length = 0;
-    while (length <= kMaxPredictionPrefix && prefix[length] != 0) ++length;
-    if (length > kMaxPredictionPrefix) return kStatusBadArgument;
+    if (LengthWithin(prefix, kMaxPredictionPrefix + 1) > kMaxPredictionPrefix) return kStatusBadArgument;
     RecogLanguageScope scope(modeMask);
     if (!scope.loaded()) return kStatusFailed;
     return PredictWithLoadedLanguage(modeMask, prefix, output, outputCapacity, maxCount);
